In the count menu, the keyboard can only step from row to row, and Home and End have no effect on the active row. Home should move to the top row and End to the bottom row, as menus usually do, without choosing a count.

The comment in `keyPressEvent` of the menu row says that the keys should behave as in a menu, and names Up and Down for moving and Return for choosing. Home and End get no mention and no case next to it, so they probably fall through to the base button, which has no notion of a first or last row. The program's menu has one row per entry of `allCountModes`, in the order minutes, lines, words, characters. With the words row active, pressing Home today leaves the focus on words, and so does End.

A row does not know its siblings, so the question is how it finds the ends. I could step through the focus chain until it stops, but the chain says nothing about where the menu begins, and it may well wrap around or leave the menu. The parent's layout is a better source, because it holds the rows from top to bottom. Index 0 is the top row and `count() - 1` is the bottom one. This also means that no mode is named in the key handling, so a further mode would need no change here.

With the new cases, Home on the words row asks for index 0 and focuses minutes. End sees a count of 4, asks for index 3 and focuses characters. Pressing Home on the top row focuses the row that already has the focus, so nothing moves. Both keys only call `setFocus`, so neither emits `clicked` and the mode stays as it is until the user chooses a row. The helper checks both the layout item and its widget, so an index without a row does nothing.

A test should open the menu, send End and then Home to the focused row, and check that the focus lands on `count-menu-characters` and then on `count-menu-minutes`. It should also check that the menu is still open and that the preference's `set` has not been called.

@@ -87,8 +87,14 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Up and Down move between the rows as in a menu; Return chooses.
+        // Up, Down, Home and End move between the rows as in a menu; Return chooses.
         switch (event->key()) {
+        case Qt::Key_Home:
+            focusRowAt(0);
+            return;
+        case Qt::Key_End:
+            focusRowAt(parentWidget()->layout()->count() - 1);
+            return;
         case Qt::Key_Down:
             // The focus chain follows the order in which `buildMenu` creates the rows, so Down
             // goes to the row below.
@@ -109,6 +115,15 @@
     }
 
 private:
+    /// Makes the row at `index` the active one. The menu's layout holds the rows from top to
+    /// bottom, so 0 is the top row.
+    void focusRowAt(int index)
+    {
+        QLayoutItem *item = parentWidget()->layout()->itemAt(index);
+        if (item && item->widget())
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
     CountMode m_mode;
     bool m_current;
 };
